The picture tests make a week picture for a class, but none for a teacher, although the program offers both. A mistake in the teacher's picture would therefore go unnoticed. Add a case for one teacher's week: a 1080-wide PNG under «Картинки» whose height fits that teacher's days, opened afterwards, with a bitmap of the same size on the clipboard and the usual status.

The present check of a saved week picture reads the PNG header and compares it with the days from `WeekPicture(*app.proj, c->ID, false)`, where the last argument says that the id belongs to a class. `weekPictureFor` takes the same `teacher` flag, and the program's picture menu offers teachers as well as classes. With the flag set, the lookup of the record and the collection of its lessons probably take a path of their own. No check pins that path down, so a mix-up there could produce a wrong picture, or none, while the class case still passes.

I want a separate test and not a second half of the class test. That test already mixes in its own work, and a failure under a teacher's own test name says at once which side broke. The new test needs the same two header fields, but the big-endian reader is a lambda that captures the local `png`. Copying it would leave two versions of the same shifts, so I make it a small function, `pngNumber`, which takes the file's bytes and an offset. The class test calls it with the same offsets, 16 and 20, and keeps its expectations. For example, the bytes 00 00 04 38 at offset 16 give 1080 through the lambda today and through the function afterwards.

The height is the most telling check. `pictureContent` counts 176, then for a day with lessons 64 for the heading, 92 per line and 24 after the lines, and the saved file adds 60. A teacher with five days of three lines each would give 176 + 5 × 364 + 60 = 2056, while a class with five days of six lines each would give 3436. If the class's days were drawn for a teacher, the two heights would normally differ and the test would fail. Today nothing compares a teacher's file with either number. Two weeks can still have equal heights by chance, so this check does not prove that every line is right.

I do not pin the teacher's exact file name. The class name starts with «Расписание Класс», but the wording for a teacher would be a guess on my part. The test takes the single path in `rec.opened`, checks that it begins with the «Картинки» folder, and reads that file. Requiring exactly one opened path also covers a failed save, because a result without a path opens nothing.

For the clipboard, the new test closes it before checking anything about the bitmap, so a failing expectation cannot leave it open for the next test. If `GetClipboardData` returns null, `GetObjectW` fails and the zero-initialised `BITMAP` keeps its zeros, so the comparison with 1080 fails clearly. The size guard before `pngNumber` stays necessary, since the function itself does no bounds check: reading at offset 20 touches bytes up to 23, and the test first asserts more than 24 bytes.

@@ -26,6 +26,12 @@
   for (int sh = 0; sh < 24; sh += 8)
     if (std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF)) > 6) return false;
   return true;
+}
+
+// The big-endian 32-bit number at offset at of a PNG's bytes; the caller has checked the size.
+uint32_t pngNumber(const std::string& png, size_t at) {
+  return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
+         uint32_t(uint8_t(png[at + 2])) << 8 | uint32_t(uint8_t(png[at + 3]));
 }
 
 struct PictureWin : testing::Test {
@@ -95,15 +101,11 @@
   // The PNG signature has "PNG" at bytes 1 to 3. The header chunk stores the width at offset 16
   // and the height at offset 20, both big-endian.
   EXPECT_EQ(png.substr(1, 3), "PNG");
-  auto be32 = [&](size_t at) {
-    return uint32_t(uint8_t(png[at])) << 24 | uint32_t(uint8_t(png[at + 1])) << 16 |
-           uint32_t(uint8_t(png[at + 2])) << 8 | uint32_t(uint8_t(png[at + 3]));
-  };
-  EXPECT_EQ(be32(16), 1080u);
+  EXPECT_EQ(pngNumber(png, 16), 1080u);
   WeekPic w = WeekPicture(*app.proj, c->ID, false);
   // The saved height is the content plus 60, the same gap the layout test sees between
   // pictureContent and the laid-out height.
-  EXPECT_EQ(int64_t(be32(20)), pictureContent(w.Days) + 60);
+  EXPECT_EQ(int64_t(pngNumber(png, 20)), pictureContent(w.Days) + 60);
 
   // The clipboard's bitmap must match the saved file's size.
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -114,6 +116,32 @@
   CloseClipboard();
   EXPECT_EQ(bm.bmWidth, 1080);
   EXPECT_EQ(int64_t(bm.bmHeight), pictureContent(w.Days) + 60);
+}
+
+TEST_F(PictureWin, ATeacherWeekIsSavedCopiedAndOpened) {
+  ModalRecorder rec;
+  const TeacherP& t = app.proj->Teachers[0];
+  weekPictureFor(t->ID, true);
+  ASSERT_TRUE(rec.boxes.empty()) << rec.boxes[0].text;
+  EXPECT_EQ(app.status, "Картинка скопирована — вставьте её в чат (Ctrl+V)");
+  ASSERT_EQ(rec.opened.size(), 1u);
+  std::string folder = joinPath(app.workDir(), "Картинки");
+  EXPECT_EQ(rec.opened[0].substr(0, folder.size()), folder);
+  std::string png = test::readAll(rec.opened[0]);
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_EQ(pngNumber(png, 16), 1080u);
+  // The height follows from the teacher's own days, not from those of a class.
+  int64_t height = pictureContent(WeekPicture(*app.proj, t->ID, true).Days) + 60;
+  EXPECT_EQ(int64_t(pngNumber(png, 20)), height);
+
+  // Without a bitmap on the clipboard bm stays zero, and the size checks fail.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  BITMAP bm{};
+  GetObjectW(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)), sizeof bm, &bm);
+  CloseClipboard();
+  EXPECT_EQ(bm.bmWidth, 1080);
+  EXPECT_EQ(int64_t(bm.bmHeight), height);
 }
 
 TEST_F(PictureWin, TheReplayDrawsTheBandTheDiscsAndTheStruckTitle) {
